The guest check exercises the ports at 0x378 and 0xD010 one after the other, and each transfer check looks only at the port it was aimed at. If the backend led both addresses to the same device, those checks could still pass, although a byte meant for one instrument would land on the other. The guest check should show that the two ports are independent: their data and control registers hold different values at the same time, and a serial transfer on one port and a parallel transfer on the other can overlap without disturbing each other.

The main function runs the register checks inside a loop that hands over one base at a time, and then the serial and the parallel transfers. CheckSerialTransfers is typical of the rest: it runs one case at kFirstBase and then another at kSecondBase. Each case is finished before the next one begins, so the two ports are never in use together.

That order hides one kind of fault. Suppose the backend resolves both addresses to the same parallel port device. A write to 0xD010 followed by a read of 0xD010 still returns the written byte, because both calls go to the same wrong place. The check at the end of a serial transfer, after == 0, passes for the same reason.

The recorder does not close this gap. OnlyTo compares the port numbers that the port module passes down, and the recorder sits in front of the backend. It proves that the module asked for the right address, but it cannot tell which device the backend picked. Only reading the other port can show that.

The risk is a realistic one for this backend. PpdevPort keeps its open devices in a map by parport number and finds the number from the address, so a mistake in that lookup would send one port's bytes to the other port's device. The guest has two emulated ports, which makes it a good place to test this against the kernel's own driver.

The basic test is therefore to give the ports different values and to read both. I start with 0 in the register under test on each port, then write to the ports alternately, and after every single write I read both registers. The expected state is two bytes, one per port, of which each write changes exactly one.

I considered writing a pair of bytes and then reading the pair, which is shorter. It would catch two addresses that share one device, but it would miss a write to the first port that also reaches the second, because the second write would cover the damage before anything is read. Reading both ports after each write catches a leak in either direction.

Take the first data step, 0xFF to 0x378, with both registers at 0. The new check expects 255 from the first port and 0 from the second. With two addresses on one device the readings are 255 and 255, and the check fails at once. Today a write of 0xFF to 0x378 that is read back only at 0x378 gives 255 in both situations, so nothing is noticed.

The control registers get the same treatment through the same function, with PortRegister::Control instead of PortRegister::Data. I use only 0x0B and 0 there. The value 0x0B touches just the low control lines, whereas bit 5 would turn the data lines into inputs and mix a second effect into the check. The last two writes put 0 back on both ports, so the transfers that follow start with cleared control registers.

Registers alone do not cover the way the program uses a port, so I also want overlapping transfers. A parallel transfer has a natural gap between SendParallelWord and ParallelLatchPulse. I put a parallel word on one port, run a complete serial transfer on the other port in that gap, read the waiting word, and then send the latch pulse. This tests both directions: the serial clocking must not disturb the waiting word, and the latch pulse must not disturb the port that the serial transfer left at 0.

For the first serial case, the serial transfer goes to 0x378 and the parallel word to 0xD010. Steps 0, 3 and 6 give the word 137, and the latch bit makes it 201, so 0xD010 should receive 137, 201, 137. Meanwhile 0x378 should receive the twenty bytes that the serial case already lists, ending in 18 and 0. If both addresses led to one device, the waiting word would read 0 after the serial transfer instead of 137.

The overlap needs the same expected serial bytes that CheckSerialTransfers passes inline. Copying those sequences would leave two versions to maintain, so I move the two cases into a table, kSerialCases, and let both functions loop over it. The words, LE indices, bases and expected bytes stay as they are, and so does their order. Because one case uses each base, the overlap also runs once with the roles of the ports reversed.

The existing recorder helpers do not fit an overlapped sequence. Values flattens every access into one list, and OnlyTo is false as soon as two ports are involved. I add a member that returns the bytes written to one given port, in order. The serial and the parallel sequence can then each be compared exactly, and a byte that the module sends to the wrong one of the two addresses appears as a surplus in one list and a gap in the other.

There is a limit to what reading back can prove. If the backend exchanged the two devices consistently, each address would still hold its own value, and these checks would pass. The discovery check probably covers part of that by comparing the kernel's base addresses, but tying an address to a physical connector would need something outside the guest. The new checks establish independence, and I do not want their names to promise more.

The results go through run.Check like all the others, so they count in the final totals and in the exit status. The checks also require the notifier to stay quiet, since a beep or a message during correct traffic would itself be a fault. The details print the bytes read or written, which lets a failure show whether one port followed the other or a transfer lost a byte. Whatever reads the totals in the guest runner should probably accept a larger number of checks, but that still has to be checked.

@@ -27,6 +27,10 @@
 // Addresses where a printer port could be, but none is listed in the guest.
 constexpr int32_t kUnlistedPorts[] = {0x278, 0x3BC};
 
+int32_t OtherBase(int32_t base) {
+    return base == kFirstBase ? kSecondBase : kFirstBase;
+}
+
 std::string Hex(int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
@@ -87,6 +91,16 @@
         std::vector<uint8_t> values;
         for (const auto& access : accesses) {
             values.push_back(access.second);
+        }
+        return values;
+    }
+    // The bytes written to `port`, in order, whatever went to other ports between.
+    std::vector<uint8_t> WritesTo(int32_t port) const {
+        std::vector<uint8_t> values;
+        for (const auto& access : writes) {
+            if (access.first == port) {
+                values.push_back(access.second);
+            }
         }
         return values;
     }
@@ -183,6 +197,48 @@
     uint8_t status = 0;
     run.Check(rig.port.Inp32(base + 1, status) == PortStatus::Ok,
               "status register at " + Hex(base + 1) + " reads");
+}
+
+// Makes `writes` (base address and byte) to the register `reg` of the two ports
+// and reads that register of both after each one: a write may change only the
+// port it is meant for.
+void CheckRegistersApart(CheckRun& run, Rig& rig, PortRegister reg, const std::string& name,
+                         const std::vector<std::pair<int32_t, uint8_t>>& writes) {
+    for (int32_t base : kBases) {
+        rig.module.WritePortVerified(base, reg, 0);
+    }
+    rig.Clear();
+    uint8_t first = 0;
+    uint8_t second = 0;
+    int verified = 0;
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> readBack;
+    for (const auto& write : writes) {
+        verified += rig.module.WritePortVerified(write.first, reg, write.second);
+        (write.first == kFirstBase ? first : second) = write.second;
+        expected.push_back(first);
+        expected.push_back(second);
+        for (int32_t base : kBases) {
+            readBack.push_back(static_cast<uint8_t>(rig.module.ReadPortValue(base, reg)));
+        }
+    }
+    run.Check(verified == static_cast<int>(writes.size()) && rig.Quiet(),
+              "alternating writes to the " + name + " registers of both ports are verified",
+              std::to_string(verified) + " verified, " + rig.Noise());
+    run.Check(readBack == expected, "the " + name + " registers of both ports are independent",
+              "expected " + Bytes(expected) + ", read " + Bytes(readBack));
+}
+
+// A check of one port at a time passes even when both addresses lead to the
+// same device; these hold different bytes on the two ports at once.
+void CheckPortsApart(CheckRun& run, Rig& rig) {
+    CheckRegistersApart(run, rig, PortRegister::Data, "data",
+                        {{kFirstBase, 0xFF}, {kSecondBase, 0x55}, {kFirstBase, 0x0F},
+                         {kSecondBase, 0xAA}, {kFirstBase, 0x00}, {kSecondBase, 0x00}});
+    // The last two writes leave both control registers cleared.
+    CheckRegistersApart(run, rig, PortRegister::Control, "control",
+                        {{kFirstBase, 0x0B}, {kSecondBase, 0x0B},
+                         {kFirstBase, 0x00}, {kSecondBase, 0x00}});
 }
 
 struct SerialCase {
@@ -210,13 +266,18 @@
     run.Check(after == 0, name + " leaves the port at 0", "reads " + std::to_string(after));
 }
 
+// One case for each port.
+const std::vector<SerialCase> kSerialCases = {
+    // Steps 0, 2 and 5 on, LE3 (D4): most significant step first.
+    {kFirstBase, 0b0100101, 3, {2, 3, 2, 0, 1, 0, 0, 1, 0, 2, 3, 2, 0, 1, 0, 2, 3, 2, 18, 0}},
+    // Only step 0 on, LE6 (D7); step 6 is never sent serially.
+    {kSecondBase, 0b1000001, 6, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 2, 3, 2, 130, 0}},
+};
+
 void CheckSerialTransfers(CheckRun& run, Rig& rig) {
-    // Steps 0, 2 and 5 on, LE3 (D4): most significant step first.
-    CheckSerialTransfer(run, rig, {kFirstBase, 0b0100101, 3, {2, 3, 2, 0, 1, 0, 0, 1, 0,  2,
-                                                              3, 2, 0, 1, 0, 2, 3, 2, 18, 0}});
-    // Only step 0 on, LE6 (D7); step 6 is never sent serially.
-    CheckSerialTransfer(run, rig, {kSecondBase, 0b1000001, 6, {0, 1, 0, 0, 1, 0, 0, 1, 0,   0,
-                                                               1, 0, 0, 1, 0, 2, 3, 2, 130, 0}});
+    for (const SerialCase& c : kSerialCases) {
+        CheckSerialTransfer(run, rig, c);
+    }
 }
 
 void CheckParallelTransfer(CheckRun& run, Rig& rig, int32_t base, uint8_t steps, uint8_t word) {
@@ -239,6 +300,38 @@
     CheckParallelTransfer(run, rig, kFirstBase, 0b1001001, 137);
     // Every step on: all lines but the latch.
     CheckParallelTransfer(run, rig, kSecondBase, 0b1111111, 191);
+}
+
+// A parallel word waits on one port while a serial transfer runs on the other,
+// and gets its latch pulse afterwards: each port sees its own bytes, in order.
+void CheckOverlappingTransfers(CheckRun& run, Rig& rig) {
+    constexpr uint8_t kSteps = 0b1001001; // the word 137
+    const std::vector<uint8_t> expected = {137, 201, 137};
+    for (const SerialCase& c : kSerialCases) {
+        const int32_t other = OtherBase(c.base);
+        rig.module.WritePortVerified(c.base, 0xFF);
+        rig.module.WritePortVerified(other, 0);
+        rig.Clear();
+        const uint8_t sent = SendParallelWord(rig.module, other, kSteps);
+        const bool latched = SendSerialWord(rig.module, c.base, c.word, c.leIndex);
+        const int16_t waiting = rig.module.ReadPortValue(other);
+        ParallelLatchPulse(rig.module, other, sent);
+        const int16_t serialLines = rig.module.ReadPortValue(c.base);
+
+        const std::string serial = "serial transfer at " + Hex(c.base);
+        const std::string parallel = "parallel transfer at " + Hex(other);
+        const auto serialWrites = rig.recorder.WritesTo(c.base);
+        const auto parallelWrites = rig.recorder.WritesTo(other);
+        run.Check(latched && serialWrites == c.expected && rig.Quiet(),
+                  serial + " is complete during a " + parallel,
+                  "wrote " + Bytes(serialWrites) + ", " + rig.Noise());
+        run.Check(waiting == 137, serial + " leaves the word waiting at " + Hex(other) + " alone",
+                  "reads " + std::to_string(waiting));
+        run.Check(parallelWrites == expected, parallel + " is complete around a " + serial,
+                  "wrote " + Bytes(parallelWrites));
+        run.Check(serialLines == 0, "latch pulse at " + Hex(other) + " leaves " + Hex(c.base) +
+                  " at 0", "reads " + std::to_string(serialLines));
+    }
 }
 
 bool NamesPort(std::string text, int32_t port) {
@@ -312,8 +405,10 @@
         CheckDataRegister(run, rig, base);
         CheckControlRegister(run, rig, base);
     }
+    CheckPortsApart(run, rig);
     CheckSerialTransfers(run, rig);
     CheckParallelTransfers(run, rig);
+    CheckOverlappingTransfers(run, rig);
     for (int32_t port : kUnlistedPorts) {
         CheckUnlistedPort(run, rig, port);
     }
